Several blur, histogram and colour recipes are near copies of one another. Blur and BlurMore spell out the same box blur call, the two histogram equalisations and the three histogram stretches differ only in the kind they pass, and AdjustHsl and AdjustHsv repeat the same three slider mappings. A correction to one copy can easily miss its siblings, and a reader has to compare long argument lists to find the real difference. State each of these shared steps once, so that a recipe shows only what sets it apart. Effect names, signatures and resulting pictures must stay the same.

Nine recipes fall into four families here. Blur and BlurMore are box blurs, HistogramEqualize and HistogramEqualizeChannels equalise, HistogramStretch with its Channels and Lightness variants stretches, and AdjustHsl and AdjustHsv shift hue and two percentages. Within each family the body is written out again in full, although the members differ in one or two values or in the routine they call.

The cost is easiest to see in the histogram group. HistogramEqualize and HistogramEqualizeChannels both pass the source, the size, 4 bytes per pixel, the stride and two bounds scaled by 2.559, and they differ only in image::kBrightness against image::kPerChannel at the end of the call. The note that a slider at 100 gives 255 stands in the first of them, so a reader of the second has to find it elsewhere. If the factor changed in one function and not in the other, the two effects would interpret the same slider differently, and nothing in the code would point that out.

The colour pair has the same weakness with more arithmetic in it. Both functions map the first value with 3.6 and an offset of 180, and the other two with 2 and an offset of 100. Only AdjustHsl carries the comment that explains these ranges. The one real difference is whether color::AdjustBufferHsl or color::AdjustBufferHsv receives the numbers.

I want one helper per family, placed with the other shared steps in the anonymous namespace, and the recipes reduced to calls. BoxBlurSteps takes the radius and the strength, EqualizeSteps and StretchSteps take an image::HistogramKind, and HueShiftSteps takes the buffer routine. The Steps suffix marks them as pieces of recipes and keeps them apart from the effect functions themselves. The public functions stay as they are declared, because the effect table and the tests depend on the family header.

For the box blur I leave the radius calculation in each recipe. Blur uses c.Extent(c.f[0]) while BlurMore scales by 0.2 first, and that scaling is part of what distinguishes the two effects. The helper receives a finished radius and a strength. BlurMore holds its strength as a float and BoxBlurImage takes a double, so the value is already widened at the library call today. With a double parameter on the helper the widening happens one call earlier and gives the same number.

A concrete case for the blurs is f[0] = 50 and f[1] = 50. In BlurMore the radius is c.Extent(10.0) and the strength is 0.5, and BoxBlurImage receives that radius, 0.5 and kAll both before and after. Blur with f[0] = 50 asks for c.Extent(50.0) and a strength of 1.0 in both forms. The c.Filtered frame around the library call moves into the helper unchanged, so the handling of a failed blur does not move either.

For the histograms I considered a single helper covering equalisation and stretching, and I decided against it. EqualizeHistogram takes two integers derived with 2.559, while StretchHistogram takes c.f[0] and c.f[1] directly as clip percentages. A joint helper would need a flag or a callable just to hide that difference. Two small functions keep the two meanings of the sliders apart, and typing the parameter as HistogramKind instead of an integer means a caller has to pass one of the library's named kinds.

With f[0] = 10 and f[1] = 90, both equalisations compute 25.59 and 230.31 today and pass 25 and 230. EqualizeSteps makes the same two conversions, so HistogramEqualize still sends 25, 230 and kBrightness, and HistogramEqualizeChannels sends 25, 230 and kPerChannel. For the stretches, f[0] = 5 and f[1] = 5 arrive as 5 and 5 in all three variants, followed by the kind each one names. Both helpers go through InPlace as the recipes do now, so a failed call still skips LoadS.

InPlace does not fit the colour pair. The two color routines return void, so there is no success to report, and the recipes call LoadS unconditionally after the adjustment. Wrapping them in a lambda that always returns true would work, but it would suggest a failure path that does not exist. HueShiftSteps therefore keeps the plain sequence of Refresh, adjustment and LoadS.

I make HueShiftSteps a template on the callable, in the same style as InPlace, and pass the color function by name. A boolean such as useHsv would make the call sites harder to read and would put a branch inside the helper. For f = (75, 50, 60) the mapping gives a hue shift of 90, a saturation shift of 0 and a third shift of 20. Today AdjustHsl and AdjustHsv each work that out for themselves, and afterwards both get it from the same expression.

The explanatory comments have to move with the code they describe. The note on the 0 to 255 bounds belongs in EqualizeSteps, and the note on the hue and percentage ranges belongs in HueShiftSteps, where each now applies to the whole family. BlurMore keeps its own comment about the radius and the strength, since those two lines remain in place. The histogram and hue helpers come after InPlace, because two of them call it, while BoxBlurSteps can sit earlier, next to the motion blur helper.

No expected result changes, so existing tests should hold as they are. If I add coverage later, the most useful check would compare each recipe with a direct library call on the same pixels, using unequal slider values such as 10 and 90 so that swapped arguments show up, except in the equalisations, where the library swaps reversed bounds itself. The variants need input on which the kinds really differ, for example a strongly coloured picture instead of a grey one. Otherwise a recipe that passes the wrong HistogramKind could go unnoticed, and that is a mistake this structure still allows.

@@ -75,6 +75,15 @@
   });
 }
 
+// The box blur of "Blur" and "Blur More": all four channels, mixed with the source by `strength`
+// (1.0 is the blur alone).
+void BoxBlurSteps(EffectCall& c, int32_t radius, double strength) {
+  c.Filtered([&] {
+    return image::BoxBlurImage(c.source, c.width, c.height, 4, c.Stride32(), c.destination,
+                               c.Stride32(), radius, strength, kAll);
+  });
+}
+
 // In place on the re-read source, then LoadS on success.
 template <class Call>
 void InPlace(EffectCall& c, Call&& call) {
@@ -87,6 +96,35 @@
 void OnRgb24Source(EffectCall& c, Call&& call) {
   // LoadS24 runs only when Rgb24Source returns true.
   if (c.Rgb24Source([&](uint8_t* src24) { return call(src24); })) c.LoadS24();
+}
+
+// The histogram equalisations differ only in `kind`.
+void EqualizeSteps(EffectCall& c, image::HistogramKind kind) {
+  InPlace(c, [&] {
+    // Both bounds run from 0 to 255: f = 100 gives trunc(255.9) = 255.
+    return image::EqualizeHistogram(c.source, c.width, c.height, 4, c.Stride32(),
+                                    EffectCall::Int(c.f[0] * 2.559),
+                                    EffectCall::Int(c.f[1] * 2.559), kind);
+  });
+}
+
+// The histogram stretches differ only in `kind`; f0 and f1 are the clip percentages as they stand.
+void StretchSteps(EffectCall& c, image::HistogramKind kind) {
+  InPlace(c, [&] {
+    return image::StretchHistogram(c.source, c.width, c.height, 4, c.Stride32(), c.f[0], c.f[1],
+                                   kind);
+  });
+}
+
+// The HSL and HSV shifts; `adjust` is the buffer routine of the colour model. It reports no
+// failure, so LoadS always follows.
+template <class Adjust>
+void HueShiftSteps(EffectCall& c, Adjust&& adjust) {
+  c.Refresh();
+  // Hue maps 0..100 onto -180..180, and the other two onto -100..100; 50 gives 0 for all three.
+  adjust(c.source, c.width, c.height, EffectCall::Int(c.f[0] * 3.6 - 180),
+         EffectCall::Int(c.f[1] * 2 - 100), EffectCall::Int(c.f[2] * 2 - 100));
+  c.LoadS();
 }
 
 }  // namespace
@@ -179,20 +217,14 @@
 
 void Blur(EffectCall& c) {
   const int32_t radius = c.Extent(c.f[0]);
-  c.Filtered([&] {
-    return image::BoxBlurImage(c.source, c.width, c.height, 4, c.Stride32(), c.destination,
-                               c.Stride32(), radius, 1.0, kAll);
-  });
+  BoxBlurSteps(c, radius, 1.0);
 }
 
 void BlurMore(EffectCall& c) {
   // f0 = 50 gives Extent(10.0) and strength 0.5.
   const int32_t radius = c.Extent(c.f[0] * 0.2);
   const float strength = static_cast<float>(c.f[1] * 0.01);
-  c.Filtered([&] {
-    return image::BoxBlurImage(c.source, c.width, c.height, 4, c.Stride32(), c.destination,
-                               c.Stride32(), radius, strength, kAll);
-  });
+  BoxBlurSteps(c, radius, strength);
 }
 
 void GaussianBlur(EffectCall& c) {
@@ -391,41 +423,23 @@
 }
 
 void HistogramEqualize(EffectCall& c) {
-  InPlace(c, [&] {
-    // Both bounds run from 0 to 255: f = 100 gives trunc(255.9) = 255.
-    return image::EqualizeHistogram(c.source, c.width, c.height, 4, c.Stride32(),
-                                    EffectCall::Int(c.f[0] * 2.559),
-                                    EffectCall::Int(c.f[1] * 2.559), image::kBrightness);
-  });
+  EqualizeSteps(c, image::kBrightness);
 }
 
 void HistogramEqualizeChannels(EffectCall& c) {
-  InPlace(c, [&] {
-    return image::EqualizeHistogram(c.source, c.width, c.height, 4, c.Stride32(),
-                                    EffectCall::Int(c.f[0] * 2.559),
-                                    EffectCall::Int(c.f[1] * 2.559), image::kPerChannel);
-  });
+  EqualizeSteps(c, image::kPerChannel);
 }
 
 void HistogramStretch(EffectCall& c) {
-  InPlace(c, [&] {
-    return image::StretchHistogram(c.source, c.width, c.height, 4, c.Stride32(), c.f[0], c.f[1],
-                                   image::kBrightness);
-  });
+  StretchSteps(c, image::kBrightness);
 }
 
 void HistogramStretchChannels(EffectCall& c) {
-  InPlace(c, [&] {
-    return image::StretchHistogram(c.source, c.width, c.height, 4, c.Stride32(), c.f[0], c.f[1],
-                                   image::kPerChannel);
-  });
+  StretchSteps(c, image::kPerChannel);
 }
 
 void HistogramStretchLightness(EffectCall& c) {
-  InPlace(c, [&] {
-    return image::StretchHistogram(c.source, c.width, c.height, 4, c.Stride32(), c.f[0], c.f[1],
-                                   image::kLightness);
-  });
+  StretchSteps(c, image::kLightness);
 }
 
 void Colorize(EffectCall& c) {
@@ -456,18 +470,11 @@
 }
 
 void AdjustHsl(EffectCall& c) {
-  c.Refresh();
-  // Hue maps 0..100 onto -180..180, and the other two onto -100..100; 50 gives 0 for all three.
-  color::AdjustBufferHsl(c.source, c.width, c.height, EffectCall::Int(c.f[0] * 3.6 - 180),
-                         EffectCall::Int(c.f[1] * 2 - 100), EffectCall::Int(c.f[2] * 2 - 100));
-  c.LoadS();
+  HueShiftSteps(c, color::AdjustBufferHsl);
 }
 
 void AdjustHsv(EffectCall& c) {
-  c.Refresh();
-  color::AdjustBufferHsv(c.source, c.width, c.height, EffectCall::Int(c.f[0] * 3.6 - 180),
-                         EffectCall::Int(c.f[1] * 2 - 100), EffectCall::Int(c.f[2] * 2 - 100));
-  c.LoadS();
+  HueShiftSteps(c, color::AdjustBufferHsv);
 }
 
 void Duotone(EffectCall& c) {
